WritingWhatIsThereAlreadyNeedsNoLockOfItsOwn repeats the same update and the same read-back query for each value it tries, so the few parts that differ are hard to spot. State the shared statements once, keep the same checks, and let a failed comparison show which update it followed.

The test WritingWhatIsThereAlreadyNeedsNoLockOfItsOwn makes three passes over one pattern: run an `Update PM_ItemQC set ... where iEleVid = '1'`, then compare `Rows("select ... from PM_ItemQC")` with one expected line. Only the column, the literal and the expected text vary. Because both statements are written out each time, the column name stands twice in every pass, and a later case could update one column while reading another. The quoted `'1'`, which matters because iEleVid is matched against a text, is also copied three times.

I want one member of the Locks fixture, ExpectStored, that takes the column, the literal and the expected text. The column and the literal can be `platform::FixedText`, since every caller passes a string literal, and StatementText already joins such pieces with `operator<<`. That keeps the rule that statement syntax comes only from the source. A loop over a table inside the test would also remove the repetition, but it would leave less room for the comment explaining the four decimal places of mQC.

The database must receive the same texts as before. For the column mQC and the literal 10.0001, the present line runs `Update PM_ItemQC set mQC = 10.0001 where iEleVid = '1'`, and the joined pieces give exactly that, followed by `select mQC from PM_ItemQC` and the expected line `10.0001\n`. For the digest, the literal has to carry its own quotes, so `'A'` goes in and `A` is expected back, again with the newline that the helper appends.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line instead of the line of the case. Streaming `update.Text()` into the EXPECT_EQ makes up for that, because the message then contains the update that came before the comparison. An exception from Execute still leaves the test as it does now, since the helper catches nothing. The three cases and their order stay, so no further test is needed.

@@ -37,6 +37,17 @@
     }
     platform::Connection& Other() { return *mOther; }
     std::string Counter() { return One(kCounter).ToText(); }
+    // Sets a column of the one entry to a literal of the dialect and expects to read it back as
+    // `text`. iEleVid is matched against the text '1'.
+    void ExpectStored(platform::FixedText column, platform::FixedText literal,
+                      const std::string& text) {
+        StatementText update("Update PM_ItemQC set ");
+        update << column << " = " << literal << " where iEleVid = '1'";
+        Execute(update);
+        StatementText query("select ");
+        query << column << " from PM_ItemQC";
+        EXPECT_EQ(Rows(query), text + "\n") << update.Text();
+    }
     // What the other operator reads in a row that this one has locked: what was there before. An
     // engine that keeps no older state of a row lets the reader wait instead.
     void ExpectOtherReads(const StatementText& statement, int column, const Value& value) {
@@ -188,15 +199,11 @@
 }
 
 TEST_F(Locks, WritingWhatIsThereAlreadyNeedsNoLockOfItsOwn) {
-    // iEleVid is matched against the text '1', and setting mQC to the 10 it already holds
-    // succeeds.
-    Execute("Update PM_ItemQC set mQC = 10 where iEleVid = '1'");
-    EXPECT_EQ(Rows("select mQC from PM_ItemQC"), "10\n");
+    // Setting mQC to the 10 it already holds succeeds.
+    ExpectStored("mQC", "10", "10");
     // mQC keeps four decimal places, so 10.0001 comes back exactly.
-    Execute("Update PM_ItemQC set mQC = 10.0001 where iEleVid = '1'");
-    EXPECT_EQ(Rows("select mQC from PM_ItemQC"), "10.0001\n");
-    Execute("Update PM_ItemQC set cDigest = 'A' where iEleVid = '1'");
-    EXPECT_EQ(Rows("select cDigest from PM_ItemQC"), "A\n");
+    ExpectStored("mQC", "10.0001", "10.0001");
+    ExpectStored("cDigest", "'A'", "A");
 }
 
 }  // namespace
